The text helper tests pin picking a field, printing a size, reading a rounded number and recognising UTF-8. The same header also declares helpers for ASCII case conversion, trimming spaces, checking how a text ends, reading a whole text as a number and writing a code point as UTF-8, and these have no checks of their own here. Please pin their documented behaviour, including what must stay untouched or be refused. The UTF-8 recognition table should also cover the code points on either side of the surrogates and a four-byte overlong form. The helpers themselves must not change.

The opening comment of this test file says what it pins: picking a field out of a delimited text, printing a byte count, reading a whole number and recognising UTF-8. The header under test, `common/text_helpers.h`, promises more than that. It also declares `ToLower`, `ToUpper`, `TrimSpaces`, `NumberText`, `EndsWith`, `EndsWithNoCase` and `AppendUtf8`, each with a short statement of its contract. A slip in any of these would go unnoticed by this file today, so the need is for coverage and no helper has to change.

Because the checks have to hold for the program as it stands, I take every expected value from the header's wording or from the UTF-8 encoding rules. Where the wording leaves a result open, I leave the case out. An empty tail passed to `EndsWith` is one example: the answer is probably true, but the header does not say so, and a test should not quietly decide it.

For the case helpers, the word that matters is ASCII. A plain name such as "Movie 01.MKV" must become "movie 01.mkv", with the digits, the space and the dot intact. The more useful check is text with an accented letter: `ToLower` on "CAF" followed by the bytes c3 89 must change the three letters and leave those two bytes alone. An implementation that began to convert bytes according to a locale could damage UTF-8 text, and this input is the kind that would expose it.

`TrimSpaces` has a similarly narrow promise: it takes spaces only, while tabs and line ends stay. A trim written with a general whitespace test would pass on "  two words  " and still break that promise. So I also want a text whose outer spaces enclose a tab and a newline, where the result keeps both. A text of nothing but spaces must give an empty string, which is the usual place for an index error in a trim loop.

`EndsWith` and `EndsWithNoCase` are best checked side by side, because the difference between them is the point. For "film.MKV" with the tail ".mkv" the first must say false and the second true. For "mkv" with the same tail both must say false, since the tail is longer than the text and a careless subtraction of lengths would go wrong there. An upper-case and a lower-case accented letter must not match even in the second function, because its contract covers ASCII case alone. One table with two expected columns shows all this more clearly than two separate tables would.

`NumberText` sits close to `NumberOf`, and the two are easy to confuse. `NumberOf` reads the number at the start of a text and rounds it down, while `NumberText` wants the whole text to be a number and reports nothing otherwise. So "-1.5" must come back as -1.5 without rounding, and " 42 " as 42, while "23.976 fps" must yield no value. I choose -1.5 and 42 for the equality checks because both are exact in a `double`, so no tolerance is needed. For the refused texts I ask `has_value()`, which states the expectation directly.

The `IsUtf8` table already rejects ed a0 80, the first surrogate, but the valid neighbours of the surrogate range are what show that the rejection is not too wide. U+D7FF is ed 9f bf and U+E000 is ee 80 80, and both must be accepted. The table also has overlong forms of "/" in two and three bytes, so the four-byte form f0 80 80 af completes that set and must be rejected. These rows fit the existing table, which needs no new structure.

For `AppendUtf8` the interesting inputs are the code points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF is the last with two and U+0800 the first with three, U+FFFF is the last with three and U+10000 the first with four. U+10FFFF is the highest the header allows. For example, 0x800 must give e0 a0 80, and an encoder with its limit off by one would give a different sequence there.

The function appends, so each case starts with a string that already holds "a" and expects that letter to survive in front of the new bytes. I also pass the result to `IsUtf8`, because the writer and the recogniser should agree at these limits. I do not feed surrogates or values past U+10FFFF to `AppendUtf8`: the header sets the upper bound as the caller's duty and says nothing about surrogates.

The opening comment has to follow, since its list of subjects would otherwise be incomplete, and "reading a whole number" no longer fits once -1.5 is read unrounded. Its remark that the helpers share no state still holds for the new checks, as each of them builds its own inputs. `std::string` and the optional result already come in through the helper header, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins small text helpers with tables of inputs and expected results: picking a field out of a
- * delimited text, printing a byte count with its unit, reading a whole number and recognising
- * UTF-8. The helpers are called independently and share no state, so a row can be added without
- * regard to the others.
+ * delimited text, changing letter case, trimming spaces, checking how a text ends, printing a byte
+ * count with its unit, reading numbers, and recognising and writing UTF-8. The helpers are called
+ * independently and share no state, so a row can be added without regard to the others.
  */
 #include "common/text_helpers.h"
 
@@ -41,6 +41,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetDelimitedField(c.n, c.text, c.delimiter), c.expected)
             << c.n << " of " << c.text;
+    }
+}
+
+TEST(ToLowerAndToUpper, ChangeOnlyAsciiLetters) {
+    EXPECT_EQ(ToLower("Movie 01.MKV"), "movie 01.mkv");
+    EXPECT_EQ(ToUpper("Movie 01.mkv"), "MOVIE 01.MKV");
+    // The two bytes of an accented letter stay as they are.
+    EXPECT_EQ(ToLower("CAF\xc3\x89"), "caf\xc3\x89");
+    EXPECT_EQ(ToUpper("caf\xc3\xa9"), "CAF\xc3\xa9");
+}
+
+TEST(TrimSpaces, TakesSpacesOnly) {
+    EXPECT_EQ(TrimSpaces("  two words  "), "two words");
+    EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces(" \tname\n "), "\tname\n");
+}
+
+TEST(EndsWith, WithAndWithoutCase) {
+    const struct {
+        std::string text, tail;
+        bool exact, no_case;
+    } cases[] = {
+        {"film.mkv", ".mkv", true, true},
+        {"film.MKV", ".mkv", false, true},
+        {"mkv", ".mkv", false, false},  // the tail is longer than the text
+        {"film.mkv.part", ".mkv", false, false},
+        {"CAF\xc3\x89", "caf\xc3\xa9", false, false},  // only ASCII case is ignored
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EndsWith(c.text, c.tail), c.exact) << c.text;
+        EXPECT_EQ(EndsWithNoCase(c.text, c.tail), c.no_case) << c.text;
     }
 }
 
@@ -84,6 +115,14 @@
     EXPECT_EQ(NumberOf(std::string_view("4194303")), 4194303);
 }
 
+TEST(NumberText, NeedsTheWholeText) {
+    EXPECT_EQ(NumberText("-1.5"), -1.5);  // not rounded, unlike NumberOf
+    EXPECT_EQ(NumberText(" 42 "), 42.0);
+    EXPECT_FALSE(NumberText("23.976 fps").has_value());
+    EXPECT_FALSE(NumberText("abc").has_value());
+    EXPECT_FALSE(NumberText("").has_value());
+}
+
 TEST(IsUtf8, TellsUtf8FromOtherBytes) {
     const struct {
         std::string bytes;
@@ -94,7 +133,10 @@
         {"caf\xe9", false},           // Latin-1
         {"\xc0\xaf", false},          // overlong "/"
         {"\xe0\x80\xaf", false},      // overlong "/"
+        {"\xf0\x80\x80\xaf", false},  // overlong "/"
+        {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
         {"\xed\xa0\x80", false},      // a UTF-16 surrogate
+        {"\xee\x80\x80", true},       // U+E000, just above the surrogates
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
         {"\xe6\x97", false},          // cut short
         {"\xff", false},
@@ -104,5 +146,26 @@
     }
 }
 
+TEST(AppendUtf8, WritesEachLengthAtItsLimits) {
+    const struct {
+        unsigned code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "a" + c.bytes) << c.code;
+        EXPECT_TRUE(IsUtf8(out)) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
